The render tests check when each note starts, but they say nothing about when a note ends. If a render let a note ring on past the tick that silences it, or cut it short, these tests could still pass. For notes that another note follows on the same channel, please check the end as well. It should agree with the tracker's timeline, with fair room for the player's delay and the wave's last low stretch. It should also fall on the audio clock after the player's write that silences the channel. The existing start and pitch checks must stay as strict as they are.

Today both helpers gather starts and nothing else. `heard_onsets` turns what `edge_onsets` finds into seconds, and `written_onsets` records the time of a non-zero volume write that comes at least `kStill`, 10 ms, after the previous non-zero one. A zero written to the volume register is dropped by the early return, so the very write that silences a note leaves no trace in the result. Neither test can therefore say anything about where a note stops.

The timeline already knows the answer. Each `Note` carries an `end`, the tick on which the channel falls silent. The first test reads `note.end` when it decides whether a note is long enough for a pitch measurement, but it never compares that time with the sound. A note shorter than 0.15 s skips the pitch check altogether, so its only check is its start.

Take a note that runs from 0 to 0.12 s on the timeline, with the next one well after it. Suppose the render lets it sound until 0.14 s once the player's start is taken off. Under the present lines its start agrees, its length is below 0.15 s, and the loop continues without a complaint. With the end compared, 0.14 is not below 0.122, and the test fails for that note with its channel and start time in the trace.

I want starts and ends to travel together, so I put them in one small struct, `Edges`. Its `ends[i]` belongs to the sound that `starts[i]` begins. The last sound gets no end: the render may stop while it is still sounding, and its last move would then be an ordinary edge of the wave. Leaving it out is more honest than guessing with another threshold near the end of the file.

For the heard side, I keep `edge_onsets` as the judge of where a sound starts. From each start after the first, `heard_edges` walks back to the latest sample that moved by at least `kEdge`, which is the end of the sound before. The walk compares neighbouring samples instead of looking for a level near zero. That matters because a DC blocker can leave a slowly falling level after a note, and an amplitude threshold would place the end too late.

I considered running `edge_onsets` over a reversed copy of the channel. It would find ends too, but every index would need mapping back, and the gap at the end of the render would need its own rule. Walking back from a known start needs neither, and it cannot disagree with `edge_onsets` about which silences count. The walk stops at the edge that began the earlier sound at the latest, so it stays cheap.

For the written side, the callback has to look at zeros as well. It remembers the first zero after the latest non-zero write in `silenced`, and the condition `silenced < sounded` keeps later zeros from moving that time. When a start follows at least 10 ms after the last non-zero write, `silenced` becomes the end of the sound before it. Zeros inside a wave update `silenced` too, but they are never reported, because the next non-zero write arrives too soon.

As an example, let a channel write 8 from 0.1000 s until 0.2000 s with short low stretches, then 0 at 0.2001 s and on every later step, and 8 again at 0.2401 s. The present code gives the onsets 0.1000 and 0.2401 and forgets the zero. The new code gives the same two starts, and one end at 0.2001, not at 0.2000 and not at some later zero. That is the write whose effect the render should show.

The comparison with the writes can be as strict for ends as it already is for starts. A level that falls to zero is taken by the audio clock in the same way as a level that rises from zero, so the heard end must be later than the write and at most one clock after it. I use the same bound, including the 1.000001 that absorbs rounding. The size of the step is no obstacle: the last step falls from a sounding level to silence, and it should be at least as large as the quietest start, which is already heard.

The comparison with the tracker needs more room. By the test's own comment, the player starts each event 0.6 to 1.9 ms after its tick, so two events can differ by 1.3 ms, and `start` is a median over the starts only. I allow twice `on_time`, 2 ms, on the late side. Reusing the 1 ms of the starts would assume that ending events cluster around that median as closely as starting ones do, and nothing in these lines promises it.

The early side needs a further allowance. When the silencing event arrives, the wave may already be in its low stretch, and then its last audible move lies before the event. A sounding wave should not stand still for 10 ms, or the tests would take its next edge for a new note. So `kStill` on top of the 2 ms is a sound limit: for an end at 0.12 s, anything after 0.108 s and before 0.122 s is accepted. The exact end is the job of the other test.

The last few milliseconds of a render already need care, because a start there may be present on one side and not on the other. The present code pops such starts from two vectors. If I popped only the starts, an end could be left without its partner, so `drop_after` removes a late start together with the end before it. The limit stays at `length - 0.005`, and the starts that are compared are the same as before.

In the first test, `heard` stays a name for the list of starts, so the matching loop works on the same values. The ends go into `Channel` beside the onsets. Matching takes heard starts in order from the first, so index `i` means the same sound in both. The guard on `ends.size()` leaves a last sound without an end out of the new check, while its start is still checked.

I keep the name of the second test, because someone may select it with a filter, and its comment now says that it covers ends too. A separate test would build the image and run the console model again for the same data. What should be pinned down is that every existing bound on starts and pitch is unchanged, and that both new comparisons hold for the songs on both standards. I still have to run them to confirm it.

@@ -46,12 +46,35 @@
 
 std::size_t at_sample(double seconds, double rate) { return static_cast<std::size_t>(std::lround(seconds * rate)); }
 
-// When a channel of the render moves after 10 ms of standing still, in
-// seconds.
-std::vector<double> heard_onsets(const Sound& channel, double rate) {
-    std::vector<double> onsets;
-    for (std::size_t at : edge_onsets(channel, kEdge, at_sample(kStill, rate))) onsets.push_back(at / rate);
-    return onsets;
+// When a channel starts to sound after 10 ms without sound, and when it falls
+// silent, in seconds: ends[i] is the end of the sound that starts[i] begins.
+// The last sound has no end here: it may outlast the render.
+struct Edges {
+    std::vector<double> starts;
+    std::vector<double> ends;
+};
+
+// The edges in a channel of the render: a start is a move after 10 ms of
+// standing still, an end is the last move before those.
+Edges heard_edges(const Sound& channel, double rate) {
+    Edges heard;
+    for (std::size_t at : edge_onsets(channel, kEdge, at_sample(kStill, rate))) {
+        if (!heard.starts.empty()) {
+            std::size_t end = at - 1;
+            while (end > 0 && std::fabs(channel[end] - channel[end - 1]) < kEdge) --end;
+            heard.ends.push_back(end / rate);
+        }
+        heard.starts.push_back(at / rate);
+    }
+    return heard;
+}
+
+// Drops the starts after `seconds`, each with the end before it.
+void drop_after(Edges& edges, double seconds) {
+    while (!edges.starts.empty() && edges.starts.back() > seconds) {
+        edges.starts.pop_back();
+        if (!edges.ends.empty()) edges.ends.pop_back();
+    }
 }
 
 double median(std::vector<double> values) {
@@ -68,26 +91,35 @@
 struct Channel {
     std::vector<Note> notes;     // in the rendered time
     std::vector<double> onsets;  // heard, in seconds
+    std::vector<double> ends;    // of the onsets that another one follows
 };
 
-// When a channel starts to sound after 10 ms of silence, by the player's
-// writes to its volume register on the console model, in seconds.
-std::vector<double> written_onsets(const std::vector<std::uint8_t>& image, Standard standard, unsigned channel,
-                                   double seconds) {
+// The edges that the player's writes to a channel's volume register make on
+// the console model: a start is a write of a volume after 10 ms of silence,
+// an end is the write of 0 that begins the silence.
+Edges written_edges(const std::vector<std::uint8_t>& image, Standard standard, unsigned channel, double seconds) {
     const double cpu_hz = varnel::console::cpu_hz(console_standard(standard));
     varnel::console::Console console(image);
-    std::vector<double> onsets;
-    double sounded = -1;
+    Edges written;
+    double sounded = -1;   // the latest write of a volume
+    double silenced = -1;  // the first write of 0 after one
     console.on_tia_write = [&](std::uint64_t cycle, std::uint8_t reg, std::uint8_t value) {
-        if (reg != 0x19 + channel || (value & 15) == 0) return;
+        if (reg != 0x19 + channel) return;
         const double t = static_cast<double>(cycle) / cpu_hz;
-        if (sounded < 0 || t - sounded >= kStill) onsets.push_back(t);
+        if ((value & 15) == 0) {
+            if (silenced < sounded) silenced = t;
+            return;
+        }
+        if (sounded < 0 || t - sounded >= kStill) {
+            if (!written.starts.empty()) written.ends.push_back(silenced);
+            written.starts.push_back(t);
+        }
         sounded = t;
     };
     while (console.cycle() < seconds * cpu_hz && console.step()) {
     }
     EXPECT_EQ(console.fault(), "");
-    return onsets;
+    return written;
 }
 
 // Each song rendered in stereo at the TIA's rate, on either standard.
@@ -113,7 +145,10 @@
 // Every note of each channel starts on its tick, within 1 ms once the
 // player's start is taken off (the same for all of them: the player starts
 // each event 0.6 to 1.9 ms after its tick, README "What the player does"),
-// over one pass of the song and the start of the next; and sounds at its
+// over one pass of the song and the start of the next; ends, where another
+// note follows, on the tick that silences it, at most 2 ms late (each event
+// has its own delay) and early by no more than that and 10 ms, for a wave
+// that is low when the silence comes; and sounds at its
 // note table's pitch as the player plays it (its steps' rate against the
 // tables'), within what a measurement over a short note can tell. The
 // render itself keeps the player's time to the audio clock
@@ -125,7 +160,9 @@
     for (unsigned c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c + 1));
         const std::vector<Note> notes = timeline(song.module, standard, c, 2);
-        const std::vector<double> heard = heard_onsets(wav->channels[c], rate);
+        const Edges edges = heard_edges(wav->channels[c], rate);
+        const std::vector<double>& heard = edges.starts;
+        channels[c].ends = edges.ends;
         ASSERT_FALSE(heard.empty() || notes.empty());
         // Each note that starts within the render, by the first note's
         // start, is heard within two ticks of it, and nothing else is.
@@ -151,6 +188,11 @@
             const Note& note = channels[c].notes[i];
             SCOPED_TRACE("channel " + std::to_string(c + 1) + ", note at " + std::to_string(note.start) + " s");
             EXPECT_NEAR(channels[c].onsets[i] - start, note.start, on_time);
+            if (i < channels[c].ends.size()) {
+                const double end = channels[c].ends[i] - start;
+                EXPECT_LT(end, note.end + 2 * on_time) << "the note ends late";
+                EXPECT_GT(end, note.end - kStill - 2 * on_time) << "the note ends early";
+            }
             const double expected = note_frequency(note, standard);
             if (expected == 0 || note.end - note.start < 0.15 || note.end + start > length) continue;
             const std::size_t from = at_sample(note.start + start + 0.03, rate);
@@ -163,23 +205,30 @@
 }
 
 // The render hears each note start where the player's first write of its
-// volume puts it, within an audio clock.
+// volume puts it, within an audio clock; and each note end that another note
+// follows where the player's write of 0 puts it, as closely.
 TEST_P(Render, HearsNotesStartWhereThePlayerWritesThem) {
     ASSERT_FALSE(build_image(dir, song.module, standard).empty());
     const std::string image_bytes = dir.read("song.bin");
     for (unsigned c = 0; c < 2; ++c) {
         SCOPED_TRACE("channel " + std::to_string(c + 1));
-        std::vector<double> written =
-            written_onsets(std::vector<std::uint8_t>(image_bytes.begin(), image_bytes.end()), standard, c, length);
-        std::vector<double> heard = heard_onsets(wav->channels[c], rate);
+        Edges written =
+            written_edges(std::vector<std::uint8_t>(image_bytes.begin(), image_bytes.end()), standard, c, length);
+        Edges heard = heard_edges(wav->channels[c], rate);
         // (A note may start in the render's last milliseconds.)
-        while (!written.empty() && written.back() > length - 0.005) written.pop_back();
-        while (!heard.empty() && heard.back() > length - 0.005) heard.pop_back();
-        ASSERT_EQ(heard.size(), written.size()) << "heard:" << listed(heard) << "\nwritten:" << listed(written);
+        drop_after(written, length - 0.005);
+        drop_after(heard, length - 0.005);
+        ASSERT_EQ(heard.starts.size(), written.starts.size())
+            << "heard:" << listed(heard.starts) << "\nwritten:" << listed(written.starts);
+        ASSERT_EQ(heard.ends.size(), written.ends.size());
         // The first clock after the write takes it.
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            EXPECT_GT(heard[i], written[i]) << "note " << i;
-            EXPECT_LE(heard[i], written[i] + 1.000001 / rate) << "note " << i;
+        for (std::size_t i = 0; i < heard.starts.size(); ++i) {
+            EXPECT_GT(heard.starts[i], written.starts[i]) << "note " << i;
+            EXPECT_LE(heard.starts[i], written.starts[i] + 1.000001 / rate) << "note " << i;
+        }
+        for (std::size_t i = 0; i < heard.ends.size(); ++i) {
+            EXPECT_GT(heard.ends[i], written.ends[i]) << "the end of note " << i;
+            EXPECT_LE(heard.ends[i], written.ends[i] + 1.000001 / rate) << "the end of note " << i;
         }
     }
 }
